BlendRows does more work than it needs to in two common cases. ARM builds have no vector pass, so every pixel of a row goes through the scalar loop, although NEON offers the same four-pixel operations that SSE2 does. On SSE2, a group of four opaque pixels still goes through the full blend arithmetic, and the result is then thrown away. Row blending should run four pixels at a time on ARM compilers that define __ARM_NEON, and runs of opaque pixels should skip the arithmetic on both. Every resulting pixel must stay bit-identical to what the scalar loop gives.

The blending of a row has two stages: a vector pass, BlendFours, which reports how many pixels it finished, and a scalar loop that calls BlendPixel for the rest. The vector pass exists for SSE2 only. When __SSE2__ is not defined, the fallback BlendFours returns 0, and the scalar loop starts at x = 0 and does the whole row. On an ARM machine this means one call of BlendPixel per pixel, for a job that is identical for each pixel and that the hardware can do in groups.

This matters because these functions exist for speed. The header describes them as drawing straight into the pixels of SDL's software renderer, several times faster than SDL's own copies. DrawList.cpp calls BlendRows with the shown width and height of a picture, so the cost grows with the area on screen. A software renderer is also most likely to be in use on small machines without a good graphics driver, and many of those are ARM boards.

The second weakness is in the SSE2 pass itself. A group of four fully transparent pixels leaves the loop early through continue, but a group of four opaque pixels has no such exit. It spreads the alpha into lanes, runs the blend for both halves, and only then computes replaced and selects it for each pixel where opaque is set. When all four pixels are opaque, the arithmetic contributes nothing to the stored value. Pictures with soft edges usually have large opaque interiors, so this is probably the most frequent kind of group after the transparent one.

I treat both as one task, because they concern the same thing: how much work BlendRows spends on a group of four. If I write the NEON pass with an early exit for opaque groups and leave the SSE2 pass without one, the two versions have different shapes for no reason, and the next reader has to work out whether the difference is intended.

For SSE2 the fix is small. I compute replaced directly after opaque, where from, onto and colourMask are already available, and test the opaque mask with _mm_movemask_epi8 against 0xFFFF. If all four pixels are opaque, replaced is stored and the loop continues. The target still has to be loaded before that, because its top byte is kept even under an opaque pixel. The later definition of replaced goes away, and the per-pixel selection uses the earlier one for mixed groups.

For ARM I add a second implementation of BlendFours under __ARM_NEON, with the same signature and the same meaning of its return value. BlendRows therefore needs no change in its code, only in the comment that names SSE2 as the one case with a vector pass. The alternative would be a shared loop over a thin layer of wrapped vector operations. I decide against it because the two instruction sets suit different formulations: SSE2 unpacks bytes into 16-bit lanes, whereas NEON multiplies bytes into 16-bit products directly and has a bitwise select. A common layer would hide exactly the details that have to be checked.

NEON also has instructions that load pixels split into separate channel planes, eight pixels at a time. That would be attractive for long rows, but then the pass would leave up to seven pixels to the scalar loop, and the name BlendFours would be wrong on that platform. Groups of four keep the contract the same: at most three pixels are left over, whichever vector pass is compiled in.

The arithmetic has to match BlendPixel exactly, and the delicate point is the division by 256. BlendPixel shifts each product right by 8 separately and then adds the two results. The helper MultiplyHigh does the same: vmull_u8 gives the full 16-bit product, and vshrn_n_u16 drops the lower eight bits without rounding. NEON also has rounding variants of the narrowing shift, and using one of them would make some channels one shade brighter than the scalar tail. I state this in a comment, since the two names differ by a single letter.

Two small steps prepare the operands. Multiplying the shifted alpha by 0x01010101 puts it in all four bytes of its pixel, so alpha 0x80 becomes 0x80808080. Inverting those bytes with vmvnq_u8 gives 255 minus alpha, the second factor. The two terms add up to at most 254, as the comment on BlendPixel explains, so the byte addition cannot wrap. The top byte is blended along with the others, but the final select takes it from the target.

Take a source pixel 0x80C8C8C8 over a target 0xFF646464. Each channel has source 200, alpha 128 and target 100, so the terms are 25600 >> 8 = 100 and 12700 >> 8 = 49, and the channel becomes 149. The scalar loop, which handles this pixel on ARM today, stores 0xFF959595. In the NEON pass the products are the same 25600 and 12700, the narrowing shifts give 100 and 49, and the stored pixel is again 0xFF959595.

For the opaque case, take four source pixels 0xFFFF8000 over targets 0x00102030. Under the present SSE2 lines the group is blended first, then the selection drops the blend and stores 0x00FF8000 for each pixel. With the early exit, replaced is already 0x00FF8000 and is stored at once. In the NEON pass the colour stays equal to from in this case, and the select with colourMask puts the target's zero top byte back, which gives the same 0x00FF8000.

Mixed groups need care, because alpha 0 and alpha 255 are both exceptions to the formula. Under a transparent pixel the plain formula would darken a target of 100 to 99, and an opaque 255 would come out as 254. The NEON pass therefore selects from where opaque is set and onto where clear is set, after the blend. The two masks cannot both be set for one pixel, so the order of these selections does not matter. Testing whether a mask is set in all four lanes is done by folding it into halves, because 32-bit ARM lacks the instructions that reduce a whole vector to one value.

Some comments become false or incomplete. The one at the top of the file says that the scalar loop does the whole row without SSE2, and the one in BlendRows ties the limit of three leftover pixels to SSE2. Both have to mention NEON. The arithmetic also exists in one more place now, so I note at BlendPixel that a change there has to be made in both vector passes.

A test should compare a wide row with the same pixels blended one at a time, because a call with width 1 always goes through BlendPixel. A width of 10 covers two groups and two leftover pixels. The groups worth pinning down are four transparent pixels, four opaque ones, and one that mixes alpha 0, 128 and 255, each over targets with differing top bytes. Such a test is independent of the platform, so it checks whichever vector pass the build contains. The existing test in ScreenBlitTest.cpp already calls BlendRows and should hold unchanged, since no pixel value changes.

@@ -3,8 +3,8 @@
  * as they are or blended by alpha. Blending takes each row in two stages: a vector pass handles
  * groups of four pixels and reports how many it finished, then a scalar loop does the rest. Both
  * stages must give identical results, or the last few pixels of a row would differ in shade from
- * their neighbours. Without SSE2 the vector pass reports zero and the scalar loop does the whole
- * row. No state is kept between calls.
+ * their neighbours. The vector pass is written once for SSE2 and once for NEON; where neither is
+ * available it reports zero and the scalar loop does the whole row. No state is kept between calls.
  */
 #include "engine/render/ScreenBlit.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -22,7 +24,8 @@
 
 // Keeps the target's top byte and blends the three colour bytes. With source 200, alpha 128 and
 // target 100 a channel becomes (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149. The two terms add up
-// to at most 254, so no channel carries into the next.
+// to at most 254, so no channel carries into the next. The SSE2 and NEON passes below repeat this
+// arithmetic, so a change here has to be made in both.
 std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t target) {
     const std::uint32_t alpha = source >> 24;
     if (alpha == 0)
@@ -60,6 +63,14 @@
             continue;
         const __m128i onto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
         const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+        // The source's colour under the target's own top byte, which is what an opaque pixel gives.
+        const __m128i replaced =
+            _mm_or_si128(_mm_and_si128(from, colourMask), _mm_andnot_si128(colourMask, onto));
+        // Four opaque pixels need no arithmetic at all.
+        if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), replaced);
+            continue;
+        }
         // Each pixel's alpha in its four 16-bit lanes.
         __m128i lanes = _mm_srli_epi32(from, 24);
         // Copies the alpha into the upper half of its pixel as well: 0x00000080 becomes
@@ -80,14 +91,61 @@
                              blend(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(onto, zero), alphaHigh));
         // The blend ran over the top byte too, so the target's own is put back, as in BlendPixel.
         blended = _mm_or_si128(_mm_and_si128(blended, colourMask), _mm_andnot_si128(colourMask, onto));
-        const __m128i replaced =
-            _mm_or_si128(_mm_and_si128(from, colourMask), _mm_andnot_si128(colourMask, onto));
         // Chooses per pixel by mask, since one group may mix all three cases: the target where
         // alpha is 0, the replaced colour where it is 255, the blend elsewhere. The plain formula
         // would darken a target of 100 under a transparent pixel to 99.
         blended = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), blended),
                                _mm_or_si128(_mm_and_si128(clear, onto), _mm_and_si128(opaque, replaced)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), blended);
+    }
+    return x;
+}
+#elif defined(__ARM_NEON)
+// Multiplies byte by byte and keeps the upper half of each 16-bit product, which is the shift by 8
+// in BlendPixel. The narrowing shift must be the truncating vshrn, not the rounding vrshrn, or some
+// channels would come out one shade brighter than in the scalar loop.
+uint8x16_t MultiplyHigh(uint8x16_t left, uint8x16_t right) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(left), vget_low_u8(right));
+    const uint16x8_t high = vmull_u8(vget_high_u8(left), vget_high_u8(right));
+    return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+
+// Whether a comparison held for all four pixels. Folds the mask in halves, because 32-bit ARM has no
+// instruction that reduces a whole vector to one value.
+bool AllSet(uint32x4_t mask) {
+    const uint32x2_t folded = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(folded, 0) & vget_lane_u32(folded, 1)) == 0xFFFFFFFFu;
+}
+
+// Four pixels at a time; the same arithmetic as BlendPixel, with the same bounds and the same
+// shortcuts as the SSE2 pass.
+int BlendFours(const std::uint32_t* source, std::uint32_t* target, int width) {
+    const uint32x4_t colourMask = vdupq_n_u32(0x00FFFFFFu);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t from = vld1q_u32(source + x);
+        const uint32x4_t alpha = vshrq_n_u32(from, 24);
+        const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+        // Four fully transparent pixels leave the target as it is.
+        if (AllSet(clear))
+            continue;
+        const uint32x4_t onto = vld1q_u32(target + x);
+        const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(0xFF));
+        // Four opaque pixels take the source's colour without any arithmetic.
+        uint32x4_t colour = from;
+        if (!AllSet(opaque)) {
+            // Copies each pixel's alpha into all four of its bytes: 0x00000080 becomes 0x80808080.
+            // Inverting a byte then gives 255 minus alpha.
+            const uint8x16_t alphas = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+            const uint8x16_t blended = vaddq_u8(MultiplyHigh(vreinterpretq_u8_u32(from), alphas),
+                                                MultiplyHigh(vreinterpretq_u8_u32(onto), vmvnq_u8(alphas)));
+            // One group may mix all three cases, so the exact colours for alpha 255 and alpha 0 are
+            // chosen per pixel.
+            colour = vbslq_u32(opaque, from, vreinterpretq_u32_u8(blended));
+            colour = vbslq_u32(clear, onto, colour);
+        }
+        // The top byte always stays the target's own.
+        vst1q_u32(target + x, vbslq_u32(colourMask, colour, onto));
     }
     return x;
 }
@@ -133,7 +191,7 @@
             reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * sourcePitch);
         auto* onto = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetPitch);
         // Starts at the first pixel the vector pass left over, at most three from the end of the
-        // row when SSE2 is in use.
+        // row when SSE2 or NEON is in use.
         for (int x = BlendFours(from, onto, width); x < width; ++x)
             onto[x] = BlendPixel(from[x], onto[x]);
     }
